A mistyped command name gets little help from `tavlo`. `tavlo rendr` says that the command is unknown and prints the whole overview, so the user has to find the right spelling there. `tavlo help rendr` is worse: it prints the overview on standard output and exits with 0, as if the question had been answered.

When a mistyped name is close to an existing command, the error should suggest that command. Asking for help on an unknown command should be reported as the same error, with exit code 2. `tavlo help help` and `tavlo help --help` should keep printing the overview.

An unknown command name currently ends in one of two ways, depending on where it is typed. As the first argument, it reaches the end of `main`, which writes `tavlo: unknown command '...'` and a blank line to `err`, prints the usage there and returns 2. As the argument of `help`, it reaches `PrintUsage(args.isEmpty() ? err : out)`. Since `args` is not empty, the overview goes to standard output and the exit code is 0.

The second outcome is simply wrong. `tavlo help rendr` never mentions `rendr`, and a script that checks the exit code believes that the help exists. The first outcome is correct but unhelpful, because the program knows the registered names and could point at the likely one. Both cases call for the same message, so I want a single function, `ReportUnknownCommand`, that writes it and returns the exit code.

To find the likely name I need a measure of how far apart two words are. Comparing prefixes would be shorter to write, but it misses the usual slips, such as a dropped letter in the middle or two letters in the wrong order. An edit distance covers those. I count a swap of two neighbouring letters as one slip instead of two, because plain insert, delete and replace counting would put `atlsa` two steps from `atlas`, and that is too harsh for such a common mistake in a short word.

The limit matters as much as the measure. A suggestion that has nothing to do with the typed word is worse than none. I allow one slip for every three letters typed, and at least one, so a five-letter word may be off by one and a seven-letter word by two. A heavily abbreviated name such as `conv` for `convert` is three letters short and gets no suggestion. I accept that, since the overview still follows the error.

The candidates are the names in `Registry()` plus `help`, which `main` handles itself but which users mistype like any other command. Each command registers itself through a static object in its own source file, so the registry order probably depends on how the program is linked. I therefore sort the names before comparing them and replace the best match only on a strictly smaller distance. A tie then always goes to the alphabetically first name.

Take `tavlo rendr`, with `render` registered. Today the error is `tavlo: unknown command 'rendr'`, a blank line and the overview. With the change, `typed.size() / 3` is 1, so `fewest` starts at 2. The distance to `render` is 1, which is below 2, and `Did you mean 'render'?` appears on the line after the error. The blank line, the overview and exit code 2 stay. `tavlo help rendr` gives exactly the same output on standard error, where today it gives the overview on standard output and 0.

`tavlo Render` is worth a thought as well. I lower the case of the typed word before measuring, so the distance to `render` is 0 and the suggestion appears. The command still does not run, because making names case-insensitive would be a different decision. For a word that is near no candidate, `ClosestCommand` returns an empty string and the text is character for character what the end of `main` prints now.

The help branch needs some care, because not every second argument there is meant as a command name. `tavlo help help` and `tavlo help --help` are reasonable ways to ask for the overview, and today they get it with exit code 0. I keep that by reporting an error only when `args[1]` is not `help` and does not start with a dash. The check comes after the lookup of registered commands, so the help of an existing command is unaffected. The branch also serves `--help` and `-h` as the first argument, so `tavlo --help rendr` becomes an error in the same way.

I considered suggesting option names too, for a mistyped `--front` and the like. That belongs to the option parsing the commands share, which reports its own errors through `TCliUsageError`, and this file does not know the options of a command. Running the closest command automatically is also out of the question, since a wrong guess could probably write files that nobody asked for.

A test should run the program and check both streams and the exit code. It should cover `rendr` as a command and after `help`, expecting the suggestion on standard error and 2 both times, with nothing on standard output. It should include a swap such as `atlsa`, the capitalised `Render`, and a word far from every command, which must get the error without a suggestion. Finally, `help`, `help help` and `help --help` should still print the overview on standard output and return 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 static_assert(ProductVersionMajor == TAVLO_VERSION_MAJOR && ProductVersionMinor == TAVLO_VERSION_MINOR,
               "imageio/ProductName.h must carry the version of the project() line");
@@ -18,6 +19,46 @@
 {
     static std::vector<TCliCommand> commands;
     return commands;
+}
+
+// The typing slips that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int TypingSlips(const QString& a, const QString& b)
+{
+    const int n = int(a.size()), m = int(b.size());
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
+}
+
+// The command that `typed` probably means; empty when none is near: one slip is allowed for every
+// three letters, and at least one. Sorted names make a tie independent of the registration order.
+QString ClosestCommand(const QString& typed)
+{
+    QStringList names{"help"};
+    for (const auto& c : Registry())
+        names << c.Name;
+    names.sort();
+    QString closest;
+    int fewest = std::max(1, int(typed.size()) / 3) + 1;
+    for (const QString& name : names) {
+        const int slips = TypingSlips(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 void PrintUsage(QTextStream& out)
@@ -36,6 +77,18 @@
 void PrintHelp(QTextStream& out, const TCliCommand& command)
 {
     out << command.Help << "\n\n" << ReadFormatsLine() << ".\n";
+}
+
+// Returns the exit code of a wrong command line.
+int ReportUnknownCommand(QTextStream& err, const QString& name)
+{
+    err << "tavlo: unknown command '" << name << "'\n";
+    const QString closest = ClosestCommand(name);
+    if (!closest.isEmpty())
+        err << "Did you mean '" << closest << "'?\n";
+    err << "\n";
+    PrintUsage(err);
+    return 2;
 }
 
 // Qt's notes (a missing XDG_RUNTIME_DIR, font fallbacks) mean nothing to a user of a command-line
@@ -79,6 +132,9 @@
                     return 0;
                 }
         }
+        // 'tavlo help help' and 'tavlo help --help' ask for the overview, not for a command.
+        if (args.size() > 1 && args[1] != "help" && !args[1].startsWith('-'))
+            return ReportUnknownCommand(err, args[1]);
         PrintUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
@@ -101,7 +157,5 @@
             return 1;
         }
     }
-    err << "tavlo: unknown command '" << name << "'\n\n";
-    PrintUsage(err);
-    return 2;
+    return ReportUnknownCommand(err, name);
 }
